The particle system tests mostly count particles. They would still pass if particles never left their emitter, flew outside the cone, ignored gravity or froze once emission stops. The test about moving effects on frozen time has the same blind spot: it checks how many particles exist, not where they are.

Please make the tests check the flight itself: start speed, cone, lifetime, straight motion without gravity, the pull of gravity, flying on after a stop, and standing still on a bad time step. A restart should be compared particle by particle, not just by the last one. Existing expectations must stay at least as strict.

The test `SimulateMovesTheSystemAndItsChildrenWhileTimeIsFrozen` promises movement, but after its steps it checks `particleCount()` and `a.time()`. Those values come from emission and the cycle clock. Neither depends on whether a particle has changed position. The cause is simply that the assertions stop at the size of the list and do not look inside it.

The same weakness shows in two other places. After `ps.Stop()` the comment says that alive particles fly on, yet the check is that there are still 3 of them, which three motionless particles satisfy as well. After the NaN and -5 steps, the comment says that bad steps count as nothing, and again a count follows. The replay check does look at a velocity, but it compares the size of the list and then `back()`, so a difference in an earlier particle goes unnoticed.

The class documents what a particle should do: it starts at the object's position, leaves at `startSpeed` in a direction inside a cone about the up axis, is pulled by `gravity`, and lives `startLifetime` seconds. `Particle` exposes position, velocity, age and lifetime, so all of this can be tested from outside without touching the engine. With no gravity and an emitter at the world origin, the position must equal the velocity times the age. That relation holds whatever step sizes the system uses internally, which makes it a better target than hard-coded coordinates.

I put this into a fixture function, `ExpectStraightFlight`. It checks the speed, the angle from `Vector3::Up()`, the position and the lifetime of each particle against the system's own settings. Because it reads `startSpeed`, `coneAngle` and `startLifetime` from the system it is given, it works for default and customised systems alike. It returns the age of the oldest particle, since a freshly emitted particle of age 0 satisfies the position relation trivially. The caller can then require that something has really been flying for a while.

A concrete case shows the difference. System `a` takes ten steps of 0.1 seconds, and its default speed is 2 metres per second. A particle that is 0.9 seconds old should be 1.8 metres from the origin. If the position were never updated, the present assertions would still see 10, 20 and 30 particles and a time near 1, and they would pass. With the new check, the distance between the actual and expected position is 1.8 against a limit of 0.001, so the test fails. I apply the check to `a`, `b` and `c`, because the children are half the point of that test.

For the stop and bad-step cases I need a comparison between two moments, so a second function, `ExpectFlownOn`, takes an earlier copy of the particles and a number of seconds. It expects the same number of particles in the same order, identical velocities, ages larger by that many seconds, and positions moved along by velocity times that time. Matching by index relies on no particle dying between the two moments. In the stop case the particles are at most about 0.6 seconds old at the end while the lifetime is 1 second, so that condition holds.

After the stop, three frames of 0.1 seconds pass, so the expected advance is 0.3 seconds. At the default speed each particle should be 0.6 metres further on. Today a system that freezes its particles on `Stop()` passes, because the count is still 3. With the new lines the ages are off by 0.3 and the test fails. For the bad steps the expected advance is 0: if -5 were applied as a real step, the ages would drop by 5 seconds although the count could well stay at 5. I also check that `a.time()` remains near 0.5 there, since a bad step should not move the cycle clock either.

The replay test can use the same comparison with 0 seconds. It covers the two assertions that stand there now, because it checks the size and requires exact velocity equality for each particle, including the last. It also adds ages and positions. I assert that the first run has 10 particles, so that the comparison cannot pass on two empty lists.

Gravity needs its own test, because straight flight no longer holds under it. I considered computing the exact fallen position, but the result depends on the integration scheme: updating the velocity before or after the position gives slightly different heights, and the documentation promises neither. The velocity has no such ambiguity under constant gravity, since it changes by gravity times age. So I run two systems with the same seed, one without gravity and one with 10 metres per second squared downwards, and compare them particle by particle.

With a start speed of 6 and a cone of 10 degrees, the upward speed at launch lies between about 5.9 and 6. After 0.9 seconds the pulled particle should therefore move at roughly -3 vertically, while its twin still rises at its launch speed. For the height I ask merely that the pulled particle is lower, and I ask it of particles older than 0.5 seconds, where any sensible integration has had several steps to show a difference. The non-default speed, cone and lifetime also show that the settings are honoured.

The two runs need equal directions, and `seed` gives that, provided it takes effect when the system restarts. The first step of each run is therefore a restart, and the remaining nine continue from it. I use ten short steps instead of one long one, because a single long step might create all its particles at its end, with age 0, and then neither gravity nor motion would be visible.

Tolerances have to absorb float rounding without hiding a fault. Positions and velocity sums get a thousandth, ages get a ten-thousandth, and the angle gets a tenth of a degree, because an arc cosine computed in floats is imprecise near zero. The new code needs `std::max` and `std::vector`, so their headers are included directly, and the comment at the top of the file should mention flight. Engine behaviour is not affected, and the existing counts around these places remain as they are.

@@ -1,8 +1,10 @@
-// Particle systems: emission, Play/Stop/Clear, Simulate with children on frozen time, and
-// determinism from the engine's random seed.
+// Particle systems: emission, flight (speed, cone, gravity), Play/Stop/Clear, Simulate with
+// children on frozen time, and determinism from the engine's random seed.
 #include "engine/effects/particle_system.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/component_api.h"
 
@@ -14,6 +16,31 @@
     ~ParticleSystemTest() override { Time::SetTimeScale(1); }
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) engine.Frame(dt);
+    }
+    // Every particle left the world origin at the start speed, inside the cone about world up,
+    // and has kept its velocity since (no gravity). Returns the age of the oldest one.
+    static float ExpectStraightFlight(const ParticleSystem& ps) {
+        float oldest = 0;
+        for (const Particle& p : ps.particles()) {
+            EXPECT_NEAR(p.velocity.Magnitude(), ps.startSpeed, 1e-3f);
+            EXPECT_LE(Angle(p.velocity, Vector3::Up()), ps.coneAngle + 0.1f);
+            EXPECT_LE(Distance(p.position, p.velocity * p.age), 1e-3f);
+            EXPECT_FLOAT_EQ(p.lifetime, ps.startLifetime);
+            oldest = std::max(oldest, p.age);
+        }
+        return oldest;
+    }
+    // The same particles as `before`, each `seconds` further along its straight path.
+    static void ExpectFlownOn(const std::vector<Particle>& before, const ParticleSystem& ps,
+                              float seconds) {
+        ASSERT_EQ(ps.particles().size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const Particle& was = before[i];
+            const Particle& now = ps.particles()[i];
+            EXPECT_EQ(now.velocity, was.velocity);
+            EXPECT_NEAR(now.age, was.age + seconds, 1e-4f);
+            EXPECT_LE(Distance(now.position, was.position + was.velocity * seconds), 1e-3f);
+        }
     }
     Engine engine;
 };
@@ -38,12 +65,19 @@
     EXPECT_EQ(b.particleCount(), 20);
     EXPECT_EQ(c.particleCount(), 30);
     EXPECT_NEAR(a.time(), 1, 1e-4f);
+    // The particles really moved, the children's too.
+    EXPECT_GT(ExpectStraightFlight(a), 0.5f);
+    EXPECT_GT(ExpectStraightFlight(b), 0.5f);
+    EXPECT_GT(ExpectStraightFlight(c), 0.5f);
 
     a.Simulate(0.5f, false, true);  // restart, this one only
     EXPECT_EQ(a.particleCount(), 5);
     EXPECT_EQ(b.particleCount(), 20);
+    const std::vector<Particle> before = a.particles();
     a.Simulate(std::numeric_limits<float>::quiet_NaN(), true, false);  // bad steps count as nothing
     a.Simulate(-5, true, false);
+    ExpectFlownOn(before, a, 0);
+    EXPECT_NEAR(a.time(), 0.5f, 1e-4f);
     EXPECT_EQ(a.particleCount(), 5);
     EXPECT_EQ(c.particleCount(), 30);
 }
@@ -65,10 +99,12 @@
     EXPECT_TRUE(ps.isPlaying());
     Frames(3);
     EXPECT_EQ(ps.particleCount(), 3);
+    const std::vector<Particle> flying = ps.particles();
     ps.Stop();
     Frames(3);
     EXPECT_FALSE(ps.isPlaying());
     EXPECT_EQ(ps.particleCount(), 3);  // alive ones fly on
+    ExpectFlownOn(flying, ps, 0.3f);
     ps.Clear();
     EXPECT_EQ(ps.particleCount(), 0);
 
@@ -77,6 +113,33 @@
     ps.emissionRate = 1e9f;
     ps.Simulate(1, false, true);
     EXPECT_EQ(ps.particleCount(), 3);
+}
+
+TEST_F(ParticleSystemTest, ParticlesFlyInsideTheConeAndGravityPullsThem) {
+    auto spray = [this](Vector3 gravity) -> ParticleSystem& {
+        ParticleSystem& ps = engine.scene().CreateObject("Jet").AddComponent<ParticleSystem>();
+        ps.seed = 5;  // the same directions every time
+        ps.startSpeed = 6;
+        ps.coneAngle = 10;
+        ps.startLifetime = 3;
+        ps.gravity = gravity;
+        for (int i = 0; i < 10; ++i) ps.Simulate(0.1f, false, i == 0);
+        return ps;
+    };
+    const ParticleSystem& straight = spray({0, 0, 0});
+    const ParticleSystem& pulled = spray({0, -10, 0});
+    ASSERT_EQ(straight.particleCount(), 10);
+    ASSERT_EQ(pulled.particleCount(), 10);
+    EXPECT_GT(ExpectStraightFlight(straight), 0.5f);
+    for (std::size_t i = 0; i < 10; ++i) {
+        const Particle& s = straight.particles()[i];
+        const Particle& p = pulled.particles()[i];
+        EXPECT_FLOAT_EQ(p.age, s.age);
+        EXPECT_LE(Distance(p.velocity, s.velocity + pulled.gravity * p.age), 1e-3f);
+        if (p.age > 0.5f) {
+            EXPECT_LT(p.position.y, s.position.y);
+        }
+    }
 }
 
 TEST_F(ParticleSystemTest, TheEngineSeedDecidesTheParticles) {
@@ -99,9 +162,9 @@
     ParticleSystem& ps = engine.scene().CreateObject("Again").AddComponent<ParticleSystem>();
     ps.Simulate(1, false, true);
     const std::vector<Particle> before = ps.particles();
+    ASSERT_EQ(before.size(), 10u);
     ps.Simulate(1, false, true);
-    ASSERT_EQ(ps.particles().size(), before.size());
-    EXPECT_EQ(ps.particles().back().velocity, before.back().velocity);
+    ExpectFlownOn(before, ps, 0);
 }
 
 }  // namespace
